The raw Session-At-Once tests only ever burn for real, so nothing here checks a test write of a raw image. If the request were lost, a simulation would spoil a disc. Cover a raw test write: the drive must be told to simulate, and otherwise receive what a real write sends.

The fixture's burn helper calls `SessionAtOnce` with arguments that are fixed except for the session and the raw mode. The third of them is the test write flag, and it is always 0, so no test that burns through this helper can request a simulation. If the raw path dropped the flag, these tests would still pass, while a user asking for a trial run would get a recorded disc.

I make the flag a fixture member, `m__TestWrite`, which starts at 0. Existing burns therefore pass the same value as today. A further parameter on the helper is the other option, but it would have to follow the track list, which already has a default, so a test that only wants a simulation would have to repeat the tracks. The member avoids that, and gtest builds a fresh fixture for each test, so the value cannot leak into another one.

The new test burns the same stream twice, first for real and then as a test write. After each burn it looks at byte 2 of the last selected write parameters page, which starts after an 8-byte header. In that byte the low four bits hold the write type and bit 4 is Test Write. With the flag at 0 the masked value must be 0x02, which is Session-At-Once alone; with the flag at 1 it must be 0x12. Today the call can only ever ask for the first. Masking with 0x1F leaves out the higher bits, such as buffer underrun protection, which are not the subject here.

The simulation is only useful if the rest of the job matches, so the test also compares the cue sheets and the WRITE(10) data of both burns. I join the data of all writes before comparing, because how the blocks are divided among commands is not what this test is about. Both results must also be non-empty, otherwise two burns that sent nothing would count as equal. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print whole streams.

@@ -81,7 +81,7 @@
             m__Session->m__ULONG__RawTrackBlocks[k] = p__Tracks[k].first;
         }
         return RaisedNumber([&] {
-            m__Burner->SessionAtOnce(m__Session.get(), 0, 0, 1, 0, 0, p__RawMode);
+            m__Burner->SessionAtOnce(m__Session.get(), 0, m__TestWrite, 1, 0, 0, p__RawMode);
         }, &m__Text);
     }
     Bytes CueSheet() {
@@ -93,6 +93,7 @@
     std::unique_ptr<HookedBurner> m__Burner;
     std::unique_ptr<SESSION_DESCRIPTOR> m__Session;
     std::string m__Text;
+    BOOLEAN m__TestWrite = 0;  // 1: Burn asks for a test write
 };
 
 }  // namespace
@@ -222,6 +223,29 @@
     EXPECT_EQ(CTarnwick_CdvdBurnerGrabber::ScrambledSectors(), uint64_t(BLOCKS - DATA_FROM));
 }
 
+// A test write differs from a real one in the Test Write bit of the write parameters alone:
+// the cue sheet and the blocks sent are the same.
+TEST_F(SessionAtOnceRaw, TestWriteSetsItsBitAndSendsWhatARealWriteSends) {
+    const Bytes l__Stream = MakeStream(STREAM_BLOCKS);
+    Bytes l__CueSheets[2], l__Sent[2];
+    for (const BOOLEAN l__TestWrite : {BOOLEAN{0}, BOOLEAN{1}}) {
+        SCOPED_TRACE(l__TestWrite ? "test write" : "real write");
+        m__Drive->ClearCommands();
+        m__Pages->m__Selected.clear();
+        m__TestWrite = l__TestWrite;
+        ASSERT_EQ(Burn(l__Stream, 0), 0u) << m__Text;
+        ASSERT_FALSE(m__Pages->m__Selected.empty());
+        EXPECT_EQ(m__Pages->m__Selected.back()[8 + 2] & 0x1F, l__TestWrite ? 0x12 : 0x02);
+        l__CueSheets[l__TestWrite] = CueSheet();
+        for (const ScriptedCommand& w : WriteCommands(m__Drive->Commands()))
+            l__Sent[l__TestWrite].insert(l__Sent[l__TestWrite].end(), w.m__DataOut.begin(), w.m__DataOut.end());
+        EXPECT_FALSE(l__CueSheets[l__TestWrite].empty());
+        EXPECT_FALSE(l__Sent[l__TestWrite].empty());
+    }
+    EXPECT_EQ(l__CueSheets[1], l__CueSheets[0]);
+    EXPECT_TRUE(l__Sent[1] == l__Sent[0]) << "the test write sent other blocks";
+}
+
 // An image shorter or longer than the tracks its descriptor gives, or not whole blocks, would
 // put the lead-out elsewhere than the cue sheet says: refused before anything is sent.
 TEST_F(SessionAtOnceRaw, StreamOfTheWrongSizeIsRefusedBeforeAnythingIsSent) {
